A dialog template can carry the classic DS_CENTER style bit (0x0800), but our modal dialogs ignore it. The window is always placed from the template's left and top, relative to the owner's client area. A program that asks for a centred dialog therefore gets one that follows its owner around the desktop.

Please honour the bit. Such a dialog should open in the middle of the screen with the template's position disregarded, and one too large for the screen should start at the screen's top or left edge. Dialogs without the bit must open exactly where they do today.

create_dialog works out outer_width and outer_height and then has a single rule for the position. It takes the owner's frame as half the difference between its outer and client widths, adds the template's left and top in pixels, and stores the result in window.outer. Nothing in that calculation looks at layout.style, so a template with DS_CENTER set is placed as if the bit were absent. The template author has asked for the middle of the screen, and the left and top in such a template may well be zeros that nobody meant as a position.

An example shows the difference. Suppose the base units are 8 by 16, the template's units are {10, 20, 110, 70}, and the probe comes back as 994 by 971. The client is then 200 by 100 and the outer size is 206 by 129. With an owner whose outer rectangle is {100, 100, 506, 429} and whose client is 400 by 300, frame is 3. The present lines give left = 100 + 3 + 20 = 123 and top = 429 - 3 - 300 + 40 = 166, so the window occupies {123, 166, 329, 295}, with or without DS_CENTER.

With the bit honoured on a 1024 by 768 screen, the same template gets left = (1024 - 206) / 2 = 409 and top = (768 - 129) / 2 = 319, which makes {409, 319, 615, 448}. Moving the owner no longer moves the dialog. Without the bit, the same template must still give {123, 166, 329, 295}, so the owner-relative arithmetic has to survive unchanged. I move it into a helper of its own, so that each placement rule is one function and create_dialog only chooses between them.

I centre on the screen and not over the owner's client area. Centring over the owner would be easy, because its rectangles are already at hand, but the style's classic meaning is the middle of the monitor's working area, and this window system sets out to mirror the classic semantics. The display contract offers a screen width and height but no working area and no notion of several monitors, so the whole screen is the closest match available. WindowSystem already has screen_width and screen_height, so no new question has to be put to the display.

The size that gets centred must be the outer size, decorations included, because that is what ends up in window.outer. Centring the client size would shift the window right and down by half the decorations. The calculation therefore has to come after outer_width and outer_height are known, which is where the position is computed today.

A dialog larger than the screen needs care. Plain halving gives a negative start: an outer height of 900 on a 768-pixel screen would begin at -66, and the caption would be out of reach. I clamp the start at 0 on each axis separately, so a dialog that is too tall but narrow enough is still centred across. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom, as in the example, where 639 spare rows give a top of 319.

The style constants live in a header that has DS_SETFONT and DS_MODALFRAME but not this bit. Since only the placement needs it, a local constant next to kProbeSize is enough. The bit can stay in window.style, because style is already copied from the template with only WS_VISIBLE removed. A display that shows dialogs through its own dialog manager receives the template bytes and probably applies the style itself, though that is worth checking on such a display.

A test should open the same template with and without 0x0800 and compare the dialog window's outer rectangle with the two results above. It should then repeat the centred case with the owner somewhere else and with a different left and top in the template, expecting no change. One more case with a template taller than the screen should pin the top at 0 while the left is still centred. The client size should be equal in the centred and uncentred cases, since only the position depends on the bit.

@@ -13,6 +13,9 @@
 constexpr uint32_t kDialogFace = 0xF0F0F0;
 // An outer size large enough that the display's decorations fit inside it.
 constexpr int kProbeSize = 1000;
+// The classic platform's DS_CENTER, a dialog style: the dialog opens in the middle of the screen,
+// and the position in its template is not used.
+constexpr uint32_t kCenterStyle = 0x0800;
 
 // value * numerator / denominator, rounded half away from zero.
 int mul_div(int value, int numerator, int denominator) {
@@ -30,6 +33,30 @@
 Rect to_pixels(const Rect &units, DialogBaseUnits base) {
     return Rect{mul_div(units.left, base.width, 4), mul_div(units.top, base.height, 8),
                 mul_div(units.right, base.width, 4), mul_div(units.bottom, base.height, 8)};
+}
+
+// Where a stretch of `length` pixels starts when it is centered in `available` ones: 206 in 1024
+// starts at 409. One that does not fit starts at 0, so a dialog's caption stays within reach.
+int centered_start(int available, int length) {
+    return std::max(0, (available - length) / 2);
+}
+
+// The outer rectangle of a dialog in the middle of the screen.
+Rect centered_outer(int screen_width, int screen_height, int width, int height) {
+    const int left = centered_start(screen_width, width);
+    const int top = centered_start(screen_height, height);
+    return Rect{left, top, left + width, top + height};
+}
+
+// The outer rectangle of a dialog placed by its template: `place` is in pixels, relative to the
+// owner's client area, whose frame is taken to be equally wide on every side.
+Rect outer_from_owner(const Window &owner, const Rect &place, int width, int height) {
+    const int frame = (owner.outer.width() - owner.client.width()) / 2;
+    const int left = owner.outer.left + frame + place.left;
+    // The client's top is counted up from the owner's outer bottom, past the bottom frame and the
+    // client height, so a caption or menu bar above it is never measured.
+    const int top = owner.outer.bottom - frame - owner.client.height() + place.top;
+    return Rect{left, top, left + width, top + height};
 }
 
 // Window titles are 8-bit strings; the dialog's 16-bit title becomes UTF-8.
@@ -96,14 +123,11 @@
     const Rect probe = display_->client_rect_for(style, false, kProbeSize, kProbeSize);
     const int outer_width = std::max(0, size.width()) + kProbeSize - probe.width();
     const int outer_height = std::max(0, size.height()) + kProbeSize - probe.height();
-    // The template places the window relative to the owner's client area,
-    // whose frame is taken to be equally wide on every side.
-    const int frame = (owner.outer.width() - owner.client.width()) / 2;
-    const Rect place = to_pixels(layout.units, base);
-    const int left = owner.outer.left + frame + place.left;
-    // The client's top is counted up from the owner's outer bottom, past the bottom frame and the
-    // client height, so a caption or menu bar above it is never measured.
-    const int top = owner.outer.bottom - frame - owner.client.height() + place.top;
+    // The template's left and top count only when it does not ask for a centered dialog.
+    const Rect outer =
+        (layout.style & kCenterStyle) != 0
+            ? centered_outer(screen_width(), screen_height(), outer_width, outer_height)
+            : outer_from_owner(owner, to_pixels(layout.units, base), outer_width, outer_height);
 
     const WindowHandle handle = next_window_++;
     Dialog &dialog = dialogs_[handle];
@@ -120,7 +144,7 @@
     window.background = kDialogFace;
     window.title = to_utf8(layout.title);
     window.style = style;
-    window.outer = Rect{left, top, left + outer_width, top + outer_height};
+    window.outer = outer;
     window.owner = owner_handle;
     resize_client(window);
     display_->window_created(handle);
